The closed-buffer tests check the first destroy of a cache buffer that another thread still holds, but not a repeated destroy during that time, although the public header promises -22 and no effect. They also leave open what happens when a new hold is taken on a closed buffer and outlasts the old one. Please cover both, since a mistake there frees a record still in use.

The present test destroys the buffer while another thread holds it, expects 1, and goes straight on to check that the data calls are refused. The other destroy in these lines runs after the record is released and expects 0. The case between them is missing. The header documents a third result, -22, for a buffer that is already destroyed but still held, and says that this later destroy changes nothing. If a second destroy wrongly returned 1, or dropped a reference that belongs to the holder, these lines would not notice.

The natural place for the first check is directly after the destroy that returns 1. The holder thread is still waiting for its stage at that point, so the result is fixed and not a race. Putting it there also means that the checks which follow in the same test run on a buffer that has been destroyed twice. An over-eager drop therefore has a good chance of showing up in them too, and no separate scenario is needed for this case.

The second gap does need its own test. A closed buffer stays registered while somebody holds it, so a new ObjectRef on it should succeed, and the record should then go with whichever hold ends last. I let a thread take the first hold, destroy the buffer from the test thread, take a second hold there, and only then let the thread drop its own. The reverse order would only repeat the situation where the hold that destroy found is also the last one. I use one hold per thread because that is how calls in progress on different threads meet. I also create the buffer with QOR_CACHE_BUFFER_OVERWRITE, because a put that normally takes every byte should be refused after closing as well.

With an 8-byte buffer holding "abcde", the expected sequence is as follows. The first destroy returns 1, the thread's Drop() returns false, and the length still reads 5. A put of three bytes returns 0, and another destroy returns -22. Then Drop() on the later hold returns true, the size reads 0, and a final destroy returns 0 because the handle is no longer registered. In the existing test, the second destroy of the held buffer goes from not being tried at all to an expected -22.

Two details matter for robustness. Inside the thread I use EXPECT_TRUE on the hold instead of an ASSERT, because an early return there would leave the test thread waiting for stage 1 for ever. I also join the thread before checking the length, so that its hold is certainly gone and only the later one keeps the record alive. The -22 is written as a number, in line with the header's own wording. All of these expectations come from the documented results of destroy and from what Drop() promises to return, so the library itself should need no change.

@@ -77,6 +77,8 @@
   while (stage.load() != 1) std::this_thread::yield();
 
   EXPECT_EQ(QorCacheBufferDestroy(b), 1) << "still held by the other thread";
+  // A later destroy must not take the holder's reference for its own.
+  EXPECT_EQ(QorCacheBufferDestroy(b), -22) << "destroyed already, still held";
   char dst[16];
   memset(dst, '#', sizeof(dst));
   EXPECT_EQ(QorCacheBufferPutData(b, "abc", 3), 0);
@@ -94,6 +96,37 @@
   EXPECT_EQ(stage.load(), 3);
   EXPECT_EQ(QorCacheBufferGetSize(b), 0) << "released: unregistered now";
   EXPECT_EQ(QorCacheBufferSetThresholdSize(b, 4), -22);
+  EXPECT_EQ(QorCacheBufferDestroy(b), 0);
+}
+
+// A closed buffer can still be taken while somebody holds it: the record
+// then goes with the last hold, not with the one that destroy found.
+TEST(CacheBufferClosed, AHoldTakenAfterDestroyKeepsTheRecord) {
+  QorCacheBuffer *b = QorCacheBufferCreate(8, QOR_CACHE_BUFFER_OVERWRITE);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(QorCacheBufferPutData(b, "abcde", 5), 5);
+
+  std::atomic<int> stage{0};
+  std::thread holder([&] {
+    Hold hold = HoldBuffer(b);
+    EXPECT_TRUE(static_cast<bool>(hold));
+    stage = 1;
+    while (stage.load() != 2) std::this_thread::yield();
+    EXPECT_FALSE(hold.Drop()) << "the later hold keeps the record";
+  });
+  while (stage.load() != 1) std::this_thread::yield();
+
+  EXPECT_EQ(QorCacheBufferDestroy(b), 1);
+  Hold late = HoldBuffer(b);
+  EXPECT_TRUE(static_cast<bool>(late)) << "closed, but still registered";
+  stage = 2;
+  holder.join();
+
+  EXPECT_EQ(QorCacheBufferGetLen(b), 5) << "the first holder's exit released nothing";
+  EXPECT_EQ(QorCacheBufferPutData(b, "xyz", 3), 0) << "closed: refused with overwrite too";
+  EXPECT_EQ(QorCacheBufferDestroy(b), -22);
+  EXPECT_TRUE(late.Drop()) << "the last hold releases the record";
+  EXPECT_EQ(QorCacheBufferGetSize(b), 0);
   EXPECT_EQ(QorCacheBufferDestroy(b), 0);
 }
 
